The track build reports where the crowd sits, and a circuit alone gives the same places through `tbCrowdPoints`, but no test here looks at either. A wrong side, a missing block of rows or a difference between the two would go unnoticed.

Please cover the crowd points on the test oval: they agree with the built track, lie beside their stand on the side it names, follow the number of rows, add up over stands and sides, and do not depend on the stand's sound. A stand of 41 rows should be shown to be refused. Existing checks must stay as strict.

`tbTrackBuild` carries a `crowdPoints` vector, and `tbCrowdPoints` promises the same points from the circuit alone. The header describes them as one point per block of up to four rows of each grandstand stretch, at head height. The oval that the fixture parses already has a stand, `grandstand 150 250 right 6`, so the data for a check is in place and only the checks are missing. This matters because such an error is quiet: the scene would still build and its textures would still fit, while the crowd sat in the wrong place.

The first thing to pin down is agreement between the two sources. I build the fixture's circuit, call `tbCrowdPoints` on the same circuit, and compare the two lists point by point and in order. I assert first that the expected list is not empty, because two empty lists would agree and prove nothing. The comparison uses `EXPECT_FLOAT_EQ` on each coordinate, which is strict enough for values that should come from the same placement.

Agreement alone does not show that the points are right, since both could be wrong together. The next check is therefore geometric and uses the circuit's own cross-sections. For each point I find the nearest `ciSample` in plan, then look at its `distance` along the lap and at how far the point lies along the sample's `left` vector. A stand on the right must give a negative offset, a stand on the left a positive one, and in both cases the offset must be larger than half the road's width.

The footbridge test already contains a loop that searches the centre line for the sample nearest the bridge's middle. Writing that loop a second time would leave two copies to keep in step, so I move the search into `NearestSample` and let both tests call it. It returns a pointer to the sample, because the footbridge needs the distance and the road's height, while the crowd needs the position, the `left` vector and the width.

The footbridge checks have to keep their strength through this. The present loop starts `best` at `1e30f`, so an empty line fails the 3 m check. With the helper an empty line gives a null pointer, which `ASSERT_NE` catches before anything is dereferenced. The 3 m limit itself stays, with the plan distance now taken by `std::hypot` instead of by the root of the squared sum. `at` and `roadZ` come from the same sample as before.

The lap range needs some slack. A crowd point belongs to a stretch between cross-sections, and the nearest sample may lie slightly outside the stand's own range. The circuit's default spacing is 4 m, so I allow 8 m at each end, which is two cross-sections at that spacing. For the stand from 150 to 250 the nearest sample must lie between 142 and 258. That is still narrow enough to expose a stand placed on another part of the lap.

The number of rows is where an off-by-one is most likely. A stand of 4 rows has one block, 5 rows start a second one, 8 rows fill it, and 9 rows start a third. I do not want to fix how many stretches the builder cuts 100 m into, because that is its own business. The test therefore takes the count for 4 rows as the number of stretches and expects multiples of it: the same count for 1 row, twice for 5 and 8, three times for 9 and ten times for 40.

To take one value through, suppose a builder rounded down and gave a 5-row stand only one block. Under the present checks nothing here compares that count, so the fifth row's crowd would be lost without a failure. With the new check, if the 4-row stand gives n points, the 5-row stand has to give 2n, and n points fail with the row count in the message.

The same loop can say something about height without knowing the rise of a row. Whenever a further block begins, its spectators sit on higher rows, so the highest point of the whole stand must go up. I compare the highest z only when the number of blocks grows, because within one block the header does not say which row the point belongs to. Giving an absolute height would mean guessing at the stand's dimensions, which are not documented.

Stands should also be independent of one another. A stand on `both` sides must have as many points as the left and right ones together, and two statements must give the sum of what each gives alone. The bare oval must give no points. These relations hold whatever the stretch length is, so they should not need changing if the builder cuts its pieces differently one day.

A grandstand may end in `sound` with two tone names. That says how the crowd is heard and should not move where it sits, so I compare the points of a silent stand with those of the same stand with tones. The second use of the comparison is a good reason to give it a small helper, `ExpectSamePoints`, instead of writing the coordinate loop twice.

The reader's table refuses 0 rows with a message containing `1 to 40 rows`, but it has no case for the upper end. A limit read as 41 would pass today. I add `grandstand 10 20 right 41` with the same message. The accepted ends, 1 and 40, are already parsed by the row test, where a refused statement is reported as a failure with the reader's error, so both sides of the upper bound are covered.

Several of these tests need the oval with a single statement of their own, not the full scenery. The path to the oval's description is at present spelled out both in `OvalWithScenery` and in the reader test. A third copy would be awkward, so I put the read in `Oval` and use it in all three places. The text that the two existing users get is the same, and the reader test's line numbers are still counted from that text.

I leave a stand that wraps past the first point out of this work. The range rules allow it, but the expected lap distances then need a different comparison, and how the builder cuts such a stand still has to be checked. The remaining details are small: `std::max` in the new height helper calls for `<algorithm>`, and the comment at the top of the file should mention the crowd. No program code changes, so a failure in these tests would point at the placement or the reader.

@@ -1,8 +1,10 @@
 // The drawable track made from a circuit: the groups and levels the track
 // model looks for, the footbridge over a cover range, the textures' names,
-// files and budgets, the scenery statements, and the pictures' colours.
+// files and budgets, the crowd's places in the stands, the scenery
+// statements, and the pictures' colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -32,9 +34,12 @@
   return s.str();
 }
 
+// The test oval's own description; it has no grandstand.
+std::string Oval() { return ReadText(std::string(Z8_SOURCE_DIR) + "/data/src/circuits/oval"); }
+
 // The test oval with the scenery of a Grand-Prix track round it.
 std::string OvalWithScenery() {
-  return ReadText(std::string(Z8_SOURCE_DIR) + "/data/src/circuits/oval") +
+  return Oval() +
          "garages 6 10 12 4 Concrete\n"
          "pitbuilding 8\n"
          "grandstand 150 250 right 6\n"
@@ -80,6 +85,18 @@
   for (const tbFile& f : t.files)
     if (f.gamePath == path) return &f;
   return nullptr;
+}
+
+// The cross-section nearest a point in plan; null when the line is empty.
+const ciSample* NearestSample(const std::vector<ciSample>& line, const mlVector3D& point) {
+  const ciSample* nearest = nullptr;
+  float best = 1e30f;
+  for (const ciSample& s : line) {
+    const float d = (s.position.x - point.x) * (s.position.x - point.x) +
+                    (s.position.y - point.y) * (s.position.y - point.y);
+    if (d < best) best = d, nearest = &s;
+  }
+  return nearest;
 }
 
 class TrackBuild : public ::testing::Test {
@@ -169,13 +186,10 @@
     mlVector3D centre(0, 0, 0);
     for (const mlVector3D& p : points) centre = centre + p * (1.0f / float(points.size()));
     // The lap distance nearest the bridge's middle lies in the range.
-    float best = 1e30f, at = 0.0f, roadZ = 0.0f;
-    for (const ciSample& s : line) {
-      const float d = (s.position.x - centre.x) * (s.position.x - centre.x) +
-                      (s.position.y - centre.y) * (s.position.y - centre.y);
-      if (d < best) best = d, at = s.distance, roadZ = s.position.z;
-    }
-    EXPECT_LT(std::sqrt(best), 3.0f) << from;
+    const ciSample* nearest = NearestSample(line, centre);
+    ASSERT_NE(nullptr, nearest);
+    const float at = nearest->distance, roadZ = nearest->position.z;
+    EXPECT_LT(std::hypot(nearest->position.x - centre.x, nearest->position.y - centre.y), 3.0f) << from;
     EXPECT_GE(at, from - 4.0f);
     EXPECT_LE(at, from + 14.0f);
     // The deck clears the cars: nothing of it hangs lower than 5 m over the road but its pillars.
@@ -191,6 +205,105 @@
   std::string error;
   ASSERT_TRUE(tbBuildTrack(m_oval, {}, false, &none, &error)) << error;
   EXPECT_TRUE(Pieces(Child(none.scene, "L0"), "bridge").empty());
+}
+
+// The crowd points of the test oval with these statements added.
+std::vector<mlVector3D> CrowdOf(const std::string& statements) {
+  ciCircuit circuit;
+  std::string error;
+  if (!circuit.Parse(Oval() + statements, &error)) {
+    ADD_FAILURE() << statements << error;
+    return {};
+  }
+  return tbCrowdPoints(circuit);
+}
+
+float HighestOf(const std::vector<mlVector3D>& points) {
+  float highest = -1e30f;
+  for (const mlVector3D& p : points) highest = std::max(highest, float(p.z));
+  return highest;
+}
+
+void ExpectSamePoints(const std::vector<mlVector3D>& expected, const std::vector<mlVector3D>& points) {
+  ASSERT_EQ(expected.size(), points.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(expected[i].x, points[i].x) << i;
+    EXPECT_FLOAT_EQ(expected[i].y, points[i].y) << i;
+    EXPECT_FLOAT_EQ(expected[i].z, points[i].z) << i;
+  }
+}
+
+TEST_F(TrackBuild, CrowdPointsAreThoseOfTheCircuitAlone) {
+  tbTrackBuild t;
+  std::string error;
+  ASSERT_TRUE(tbBuildTrack(m_oval, {}, false, &t, &error)) << error;
+  const std::vector<mlVector3D> expected = tbCrowdPoints(m_oval);
+  ASSERT_FALSE(expected.empty());
+  ExpectSamePoints(expected, t.crowdPoints);
+}
+
+TEST(TrackCrowd, SitsBesideTheStandsRangeOnItsSide) {
+  ciCircuit oval;
+  std::string error;
+  ASSERT_TRUE(oval.Parse(Oval(), &error)) << error;
+  const std::vector<ciSample> line = oval.SampleCentreLine();
+  const struct {
+    const char* statement;
+    float from, to;
+    float toLeft;  // 1 for a stand on the left, -1 on the right
+  } cases[] = {{"grandstand 150 250 right 4\n", 150.0f, 250.0f, -1.0f},
+               {"grandstand 400 480 left 4\n", 400.0f, 480.0f, 1.0f}};
+  for (const auto& c : cases) {
+    const std::vector<mlVector3D> crowd = CrowdOf(c.statement);
+    EXPECT_FALSE(crowd.empty()) << c.statement;
+    for (const mlVector3D& p : crowd) {
+      const ciSample* s = NearestSample(line, p);
+      ASSERT_NE(nullptr, s);
+      // Two cross-sections of slack at either end.
+      EXPECT_GE(s->distance, c.from - 8.0f) << c.statement;
+      EXPECT_LE(s->distance, c.to + 8.0f) << c.statement;
+      // Off the road, on the side the statement names.
+      const float left = (p.x - s->position.x) * s->left.x + (p.y - s->position.y) * s->left.y;
+      EXPECT_GT(left * c.toLeft, s->width * 0.5f) << c.statement;
+    }
+  }
+}
+
+// A point for every four rows begun, each further block above the last.
+TEST(TrackCrowd, FollowsTheNumberOfRows) {
+  const size_t stretches = CrowdOf("grandstand 150 250 right 4\n").size();
+  ASSERT_GT(stretches, 0u);
+  const struct {
+    int rows;
+    size_t blocks;
+  } cases[] = {{1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}, {40, 10}};
+  size_t blocksBefore = 0;
+  float highestBefore = -1e30f;
+  for (const auto& c : cases) {
+    const std::vector<mlVector3D> crowd = CrowdOf("grandstand 150 250 right " + std::to_string(c.rows) + "\n");
+    EXPECT_EQ(stretches * c.blocks, crowd.size()) << c.rows << " rows";
+    const float highest = HighestOf(crowd);
+    if (c.blocks > blocksBefore) {
+      EXPECT_GT(highest, highestBefore) << c.rows << " rows";
+    }
+    blocksBefore = c.blocks;
+    highestBefore = highest;
+  }
+}
+
+TEST(TrackCrowd, AddsUpOverStandsAndSides) {
+  EXPECT_TRUE(CrowdOf("").empty());
+  const std::string right = "grandstand 150 250 right 6\n", left = "grandstand 150 250 left 6\n";
+  const std::string other = "grandstand 400 480 left 4\n";
+  const size_t rightCount = CrowdOf(right).size();
+  EXPECT_EQ(rightCount + CrowdOf(left).size(), CrowdOf("grandstand 150 250 both 6\n").size());
+  EXPECT_EQ(rightCount + CrowdOf(other).size(), CrowdOf(right + other).size());
+}
+
+TEST(TrackCrowd, SitsTheSameWhetherHeardOrNot) {
+  const std::vector<mlVector3D> silent = CrowdOf("grandstand 150 250 right 6\n");
+  ASSERT_FALSE(silent.empty());
+  ExpectSamePoints(silent, CrowdOf("grandstand 150 250 right 6 sound env_M env_C\n"));
 }
 
 TEST_F(TrackBuild, TexturesAreUniqueEightBitFilesWithinTheTrackRegions) {
@@ -292,13 +405,14 @@
 }
 
 TEST(TrackScenery, CircuitReaderRefusesBadScenery) {
-  const std::string base = ReadText(std::string(Z8_SOURCE_DIR) + "/data/src/circuits/oval");
+  const std::string base = Oval();
   const int line = int(std::count(base.begin(), base.end(), '\n')) + 1;
   const struct {
     const char* statement;
     const char* message;
   } cases[] = {
       {"grandstand 10 20 right 0", "1 to 40 rows"},
+      {"grandstand 10 20 right 41", "1 to 40 rows"},
       {"grandstand 10 20 middle 5", "side is left, right or both"},
       {"grandstand 10", "needs FROM TO SIDE"},
       {"trees 10 20 left 1 5", "spacing at least 2 m"},
